The particle benchmark measures one fixed load: ten smoke systems of 200 puffs each. Its result cannot tell whether smoke costs frame time by the number of puffs or by the number of systems, so it gives no guidance for setting particle budgets.

I want to see how the cost grows along each of those two directions separately, with the other held constant and the smoke filling the same part of the view. Both drawn comparisons should also report the added milliseconds directly, and the smoke runs the cost per puff and per system. The existing benchmarks must keep their names, loads and current counters.

The smoke benchmark fixes its load with `kSystems = 10` and `kEach = 200`, builds that many `ParticleSystem` components round the bus, and hands a toggle for the holder object to `Pairs`, which times frames with the smoke hidden and shown. The outcome is two mean frame times and their ratio for a single point: 2,000 puffs in ten systems.

One point cannot separate the two costs that matter here. A particle system draws all its particles in one draw, so a scene pays something for each system (its update and its draw) and something for each puff (simulation, building the quad, blending the pixels). If the smoke frame takes 1 ms longer, that millisecond could belong almost wholly to the ten draws or almost wholly to the 2,000 quads. The remedy differs: in one case you merge emitters, in the other you lower `maxParticles`.

So I want two sweeps that cross at the present load. The first keeps ten systems and varies the puffs in each: 50, 100, 200 and 400, which is 500 to 4,000 puffs. The second keeps 2,000 puffs and splits them over 10, 20, 50 or 100 systems, so each system holds 200, 100, 40 or 20. All four system counts divide 2,000 evenly, so integer division loses no puffs. I repeat the present load in both sweeps on purpose, because a filtered run of either one then contains its own reference point.

The body of the existing benchmark already does everything a sweep needs except take its two numbers from outside. I turn it into `SmokeDrawn`, with `systems` and `each` as parameters, and leave `BM_ParticlesDrawn` as a thin caller. Adding arguments to `BM_ParticlesDrawn` itself would be shorter, but Google Benchmark puts arguments into the reported name, so anyone filtering or comparing by the present name would lose it. With a separate caller the name, the unit and the 60 iterations stay as they are.

Placement is the part that could quietly spoil the system sweep. Today system `i` stands at 6 + 4 × `i` metres from the bus along x. For ten systems that runs from 6 to 42 metres. If I only raised the count to 50, the last one would stand 202 metres away, where its puffs cover very few pixels, and the sweep would mix draw count with screen coverage. The numbers might even fall as systems are added.

I therefore keep ten spots, `kSmokeSpots`, and place system `i` at spot `i % kSmokeSpots`. System 9 is still at 42 metres with a z offset of -1, exactly as before; system 10 goes back to spot 0 at 6 metres, and system 49 shares spot 9. Since every system count in the sweep is a multiple of ten, each spot always holds 200 of the 2,000 puffs, with the same radius and size range. The puffs are not identical between runs, because each system has its own seed, but their distribution is the same, and so is the expected overdraw.

I considered a sweep starting from a single system holding all 2,000 puffs, since that is the extreme of merging. It would crowd them into one ball at one spot while the other runs spread over ten, so it would suffer from the same coverage problem in the opposite direction. Starting at ten avoids that, and a factor of ten in the draw count should be enough to show a trend.

In the puff sweep the coverage does grow with the count, and that is intended: more smoke at the same spots means more blended pixels, and that belongs to the price of a puff. `maxParticles` has to follow `each`, otherwise the 400 case would be capped at 200. The `Emit` call takes the same value. The long `startLifetime` of 1e6 and the zero emission rate carry over, so the population stays constant through a run, and the `particles` counter still reports how many are really alive.

A ratio is the wrong quantity for reading a sweep, because it depends on how heavy the rest of the frame is. `Pairs` therefore also sets `added_ms`, the mean shown time minus the mean hidden time, and returns it. If the means were 8 ms and 9 ms, the output today is those two values and a ratio of 1.125; afterwards it also states 1 ms added. The tile benchmark goes through `Pairs` too and gains the same counter, which suits it equally well. It can ignore the return value.

From the returned difference `SmokeDrawn` derives `us_per_system` and `us_per_puff`. With that 1 ms and the present load they come out at 100 and 0.5 microseconds. Each divides the whole added time, so neither is a pure unit price on its own; the reading comes from the sweeps. In the system sweep, a flat `us_per_puff` means the split hardly matters, while a rising one exposes the overhead per system. The puff division is guarded against a live count of zero, as `ratio` already guards its own denominator. The difference can come out slightly negative when noise exceeds the cost, and I leave it so, because clamping would hide the noise.

The price is running time: eight more runs, each building a fresh drive world that settles for at least 120 frames before measuring. That is acceptable for benchmarks run by hand, and a name filter avoids it. Without an OpenGL window the new runs skip just as the present one does, since they share the same early return.

There is no assertion worth adding on timings. What is worth checking on a first run is the load: `particles` should read 500, 1,000, 2,000 and 4,000 along the puff sweep and 2,000 throughout the system sweep, and `BM_ParticlesDrawn` should still report 2,000. The comment at the top of the file has to describe the sweeps and the new counters, since that is where a reader learns what the output means.

@@ -4,9 +4,14 @@
 // BM_ParticlesDrawn: the drive scene with "Terrain 1", drawn into the offscreen window at 1280x720
 // from the follow camera at the graphics level Good. Ten particle systems of 200 live smoke puffs each (2,000 in all) stand
 // in view round the bus; frames alternate with them shown and hidden. `without_ms` and `with_ms`
-// are the mean frame times, `ratio` the one over the other.
+// are the mean frame times, `ratio` the one over the other, `added_ms` their difference.
+// `us_per_system` and `us_per_puff` share the whole added time out over the systems and the puffs.
+// BM_ParticlesByPuffs: the same ten systems with 50 to 400 puffs in each, for the cost of a puff.
+// BM_ParticlesBySystems: the same 2,000 puffs split over 10 to 100 systems, for the cost of a
+// system. The smoke stands at the same ten spots in every run, so that it covers the same view.
 // BM_AmbientTileDrawn: the same drive frame with the tile's "Ambient" group (its animals, people,
-// cyclists, flags and picture boards) shown and hidden in turn: `bare_ms`, `props_ms`, `ratio`.
+// cyclists, flags and picture boards) shown and hidden in turn: `bare_ms`, `props_ms`, `ratio`,
+// `added_ms`.
 #include <benchmark/benchmark.h>
 
 #include "drive_world.hpp"
@@ -29,8 +34,9 @@
   return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
-// Runs frames in pairs, `toggle(true)` before one and `toggle(false)` before the other.
-void Pairs(benchmark::State& state, DriveWorld& world, const std::function<void(bool)>& toggle, const char* off, const char* on) {
+// Runs frames in pairs, `toggle(true)` before one and `toggle(false)` before the other. Gives
+// the milliseconds that the extras add to the mean frame (noise can make it negative).
+double Pairs(benchmark::State& state, DriveWorld& world, const std::function<void(bool)>& toggle, const char* off, const char* on) {
   std::vector<double> shown, hidden;
   for (auto _ : state) {
     toggle(false);
@@ -41,6 +47,9 @@
   state.counters[off] = Mean(hidden);
   state.counters[on] = Mean(shown);
   state.counters["ratio"] = Mean(hidden) > 0.0 ? Mean(shown) / Mean(hidden) : 0.0;
+  const double added = Mean(shown) - Mean(hidden);
+  state.counters["added_ms"] = added;
+  return added;
 }
 
 std::unique_ptr<DriveWorld> DrawnWorld(benchmark::State& state) {
@@ -57,7 +66,14 @@
   return world;
 }
 
-void BM_ParticlesDrawn(benchmark::State& state) {
+// The smoke stands at this many spots; systems beyond that share the spots in turn.
+constexpr int kSmokeSpots = 10;
+// The puffs of the standard load, over all its systems.
+constexpr int kSmokePuffs = 2000;
+
+// Times the drive frame with and without `systems` smoke systems of `each` live puffs. With a
+// multiple of kSmokeSpots systems every spot holds the same number of puffs.
+void SmokeDrawn(benchmark::State& state, int systems, int each) {
   auto world = DrawnWorld(state);
   if (!world) return;
   platform::Engine& engine = world->engine;
@@ -65,29 +81,64 @@
   engine.SetQualityLevel(3);
   const platform::Vec3 bus = engine.FindWithTag("Player")->transform().position();
   platform::GameObject* holder = engine.CreateGameObject("Bench Smoke");
-  constexpr int kSystems = 10, kEach = 200;
-  for (int i = 0; i < kSystems; ++i) {
+  for (int i = 0; i < systems; ++i) {
+    const int spot = i % kSmokeSpots;
     platform::GameObject* object = engine.CreateGameObject("Smoke " + std::to_string(i), &holder->transform());
-    object->transform().SetPosition(bus + platform::Vec3(6.0f + 4.0f * static_cast<float>(i), 1.5f, static_cast<float>(i % 3) - 1.0f));
+    object->transform().SetPosition(bus + platform::Vec3(6.0f + 4.0f * static_cast<float>(spot), 1.5f, static_cast<float>(spot % 3) - 1.0f));
     auto* smoke = object->AddComponent<platform::ParticleSystem>();
     smoke->seed = static_cast<std::uint64_t>(i + 1);
     smoke->rateOverTime = 0.0f;
-    smoke->maxParticles = kEach;
+    smoke->maxParticles = each;
     smoke->startLifetime = platform::Vec2(1e6f);
     smoke->startSpeed = platform::Vec2(0.0f);
     smoke->startSize = platform::Vec2(0.4f, 0.9f);
     smoke->shape = platform::ParticleShape::Sphere;
     smoke->radius = 1.5f;
     smoke->colorOverLifetime.keys = {{0.0f, platform::Color(0.4f, 0.4f, 0.42f, 0.5f)}, {1.0f, platform::Color(0.4f, 0.4f, 0.42f, 0.5f)}};
-    smoke->Emit(kEach);
+    smoke->Emit(each);
   }
   engine.Frame(bench_drive::kFrame);
   std::size_t live = 0;
   for (auto* system : holder->GetComponentsInChildren<platform::ParticleSystem>()) live += system->particleCount();
+  state.counters["systems"] = static_cast<double>(systems);
   state.counters["particles"] = static_cast<double>(live);
-  Pairs(state, *world, [&](bool on) { holder->SetActive(on); }, "without_ms", "with_ms");
+  const double added_us = 1000.0 * Pairs(state, *world, [&](bool on) { holder->SetActive(on); }, "without_ms", "with_ms");
+  state.counters["us_per_system"] = added_us / static_cast<double>(systems);
+  state.counters["us_per_puff"] = live > 0 ? added_us / static_cast<double>(live) : 0.0;
+}
+
+void BM_ParticlesDrawn(benchmark::State& state) {
+  SmokeDrawn(state, kSmokeSpots, kSmokePuffs / kSmokeSpots);
 }
 BENCHMARK(BM_ParticlesDrawn)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// More puffs in the same systems: the draws stay, the quads grow.
+void BM_ParticlesByPuffs(benchmark::State& state) {
+  SmokeDrawn(state, kSmokeSpots, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesByPuffs)
+    ->ArgName("each")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The same puffs in more systems: the quads stay, the draws grow. Each count is a multiple of
+// kSmokeSpots and divides kSmokePuffs.
+void BM_ParticlesBySystems(benchmark::State& state) {
+  const int systems = static_cast<int>(state.range(0));
+  SmokeDrawn(state, systems, kSmokePuffs / systems);
+}
+BENCHMARK(BM_ParticlesBySystems)
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 void BM_AmbientTileDrawn(benchmark::State& state) {
   auto world = DrawnWorld(state);
